The PrefsCodec tests leave parts of the saved-flag format and its readers unchecked. EncodeRecord, which is public so that tests can use it, is not called. No array is long enough for its count to need a second byte, so wrong handling of that byte would go unnoticed. Array defaults are only tried with false, a saved empty array is not read with a default size, and a bool saved with SetBool is not read back with GetBool. Please cover these cases, because players' progress depends on this format staying readable.

The flags that PrefsCodec keeps are part of a player's saved progress, so these tests guard a stored format as much as a class. BoolArraysStoreTheDocumentedRecords saves four arrays, compares the Base64 text and reads the flags back. That is a good base, but the longest array there has ten flags. The count is four bytes wide, and with ten flags only its lowest byte is ever non-zero.

That is the gap that matters most. Suppose SetBoolArray wrote just the low byte of the count and zeros after it. Ten flags would still give "AgoAAAD/Aw==", and all four cases would pass. With 300 flags the count is 0x012C, so the record should start 2, 0x2C, 0x01, 0, 0. The faulty writer would store 0x2C with a zero after it, which is a count of 44, and a game with many flags would lose most of them on the next read. I want a case where the second count byte is non-zero and differs from the first, so that both a dropped byte and swapped bytes are caught.

EncodeRecord is the natural place to look at those bytes. Its header comment says that the record's bytes are shared with the save-format documentation and the tests, yet the tests do not use it. I add the expected bytes to each existing case, next to the Base64 text. For {true, false, true} they are {2, 3, 0, 0, 0, 5}: the tag, the count of three, and bits 0 and 2 set. For ten true flags they end in 0xFF and 3. The text stays in the cases because it is what actually sits in the preferences.

I also want to compare what was stored with what EncodeRecord returns. The fixture has StoreRecord for planting bytes but nothing for the opposite direction, so I add LoadRecord beside it. It returns the optional from Base64Decode unchanged. Turning a failed decode into an empty vector would be shorter to use, but it would hide the difference between text that is not Base64 and a record with no bytes. An optional compares directly with a vector, so the checks stay one line each.

For the four short cases the stored bytes already follow from the text, so LoadRecord adds little there beyond a failure message in bytes. It earns its place in the long case, where a Base64 literal for 43 bytes would be unreadable in the source. There I check the size and the five leading bytes by value, then compare the stored record with the encoder's result, then read the flags back. Setting every seventh flag keeps the pattern from lining up with byte boundaries, so a flag that lands in the wrong byte or bit shows up in the final comparison.

A round trip alone has a weakness: if the writer and the reader shared the same mistake, they would still agree. The header check covers the writer by value, so I give the reader a record built by hand as well. It holds a count of 258, which is 0x0102, and 33 flag bytes of 0xFF. A reader that swapped the two low count bytes would see 0x0201, which is 513, and the vector would have the wrong size. The 33rd byte carries only two real flags, so its other six set bits also check that the count, and not the number of bytes, decides the length. The right answer is 258 true flags.

In DefaultSizeAppliesOnlyToAbsentKeys, the saved ten flags are read with a default value of false. A reader that ignored the defaultValue argument and always filled with false would pass. Asking for nine flags with a default of true on the absent key should give nine true flags. I check HasKey again after that call, because a default that got written would turn into saved progress the player never earned.

The same test is the right home for the saved empty array. Its record is a real one, "AgAAAAA=", but the result is an empty vector, which an implementation could easily confuse with a missing key. If the overload decided by whether the array came back empty, reading it with a default of true and a size of 12 would give 12 true flags. The test's name says that the default is for absent keys, so the correct result is an empty vector, and the new check states that.

The single bools have a smaller gap. After SetBool the test looks at the integer through GetInt, which is the right way to pin the storage, but it does not ask GetBool for the saved value. I read "help2" back with the opposite default each time: false while 1 is stored, and true while 0 is stored. That way a result taken from the default cannot pass by accident. The second SetBool also gets its return value checked, as the first one already does.

All of this stays in the test file and leaves the existing expectations as they are. The comment at the top says that planted records show how damaged data is read. The record with 258 flags is not damaged, and there is now a way to fetch bytes as well, so that sentence has to change. Records for counts beyond two bytes would need at least 65536 flags, which is probably far more than the game keeps, so I leave them out.

@@ -1,8 +1,9 @@
 /*
  * Checks how flags are kept in the preferences. An array is stored as Base64 text of a binary
  * record: a tag byte of 2, a four-byte count with the lowest byte first, then the flags packed
- * eight to a byte. A single flag is stored as the integer 1 or 0. Tests either go through
- * PrefsCodec both ways or plant raw records with StoreRecord to see how damaged data is read.
+ * eight to a byte. A single flag is stored as the integer 1 or 0. Tests go through PrefsCodec
+ * both ways, plant raw records with StoreRecord to see how they are read, or fetch the stored
+ * bytes with LoadRecord to see how they were written.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,11 @@
     void StoreRecord(const std::string& key, std::vector<std::uint8_t> bytes) {
         prefs().SetString(key, engine::Base64Encode(bytes));
     }
+    // The bytes behind the stored text; no value when the text is not Base64, so that this is not
+    // mistaken for a record without bytes.
+    std::optional<std::vector<std::uint8_t>> LoadRecord(const std::string& key) {
+        return engine::Base64Decode(prefs().GetString(key));
+    }
     engine::Engine engine;
 };
 
@@ -30,17 +36,43 @@
     struct Case {
         std::vector<bool> flags;
         const char* text;
+        std::vector<std::uint8_t> record;  // the same record before Base64
     };
     // Ten flags need a second byte that is only partly used, which a multiple of eight would not
     // test.
     std::vector<bool> ten(10, false), all(10, true);
     ten[0] = true;
-    for (const Case& c : {Case{{true, false, true}, "AgMAAAAF"}, Case{ten, "AgoAAAABAA=="}, Case{all, "AgoAAAD/Aw=="},
-                          Case{{}, "AgAAAAA="}}) {
+    for (const Case& c : {Case{{true, false, true}, "AgMAAAAF", {2, 3, 0, 0, 0, 5}},
+                          Case{ten, "AgoAAAABAA==", {2, 10, 0, 0, 0, 1, 0}},
+                          Case{all, "AgoAAAD/Aw==", {2, 10, 0, 0, 0, 0xFF, 3}},
+                          Case{{}, "AgAAAAA=", {2, 0, 0, 0, 0}}}) {
+        EXPECT_EQ(PrefsCodec::EncodeRecord(c.flags), c.record);
         EXPECT_TRUE(PrefsCodec::SetBoolArray("k", c.flags));
         EXPECT_EQ(prefs().GetString("k"), c.text);
+        EXPECT_EQ(LoadRecord("k"), c.record);
         EXPECT_EQ(PrefsCodec::GetBoolArray("k"), c.flags);
     }
+}
+
+TEST_F(PrefsCodecTest, CountsPastOneByteAreKeptLowestByteFirst) {
+    // 300 is 0x012C, so the two low count bytes are both in use and differ from each other.
+    std::vector<bool> flags(300, false);
+    for (std::size_t i = 0; i < flags.size(); i += 7) flags[i] = true;
+    const auto record = PrefsCodec::EncodeRecord(flags);
+    // Five bytes of tag and count, then 38 of flags: 37 full ones and one that holds four.
+    ASSERT_EQ(record.size(), 43u);
+    const std::vector<std::uint8_t> header = {2, 0x2C, 0x01, 0, 0};
+    EXPECT_EQ(std::vector<std::uint8_t>(record.begin(), record.begin() + 5), header);
+    EXPECT_TRUE(PrefsCodec::SetBoolArray("long", flags));
+    EXPECT_EQ(LoadRecord("long"), record);
+    EXPECT_EQ(PrefsCodec::GetBoolArray("long"), flags);
+
+    // Built by hand, so a mistake shared by writer and reader cannot cancel out. The count is
+    // 258 (0x0102); the 33rd flag byte holds two flags, and its six other set bits are ignored.
+    std::vector<std::uint8_t> planted = {2, 0x02, 0x01, 0, 0};
+    planted.resize(5 + 33, 0xFF);
+    StoreRecord("planted", planted);
+    EXPECT_EQ(PrefsCodec::GetBoolArray("planted"), std::vector<bool>(258, true));
 }
 
 TEST_F(PrefsCodecTest, ShortCountsAreFilledAndBadRecordsReadEmpty) {
@@ -78,6 +110,12 @@
     PrefsCodec::SetBoolArray("ten", std::vector<bool>(10, true));
     // The saved ten flags win over the default size of 12.
     EXPECT_EQ(PrefsCodec::GetBoolArray("ten", false, 12).size(), 10u);
+    // A saved empty array is a saved value too, not a missing one.
+    EXPECT_TRUE(PrefsCodec::SetBoolArray("none", {}));
+    EXPECT_TRUE(PrefsCodec::GetBoolArray("none", true, 12).empty());
+    // The default value is used as given, and asking for it does not save it.
+    EXPECT_EQ(PrefsCodec::GetBoolArray("absent", true, 9), std::vector<bool>(9, true));
+    EXPECT_FALSE(prefs().HasKey("absent"));
     EXPECT_TRUE(PrefsCodec::GetBoolArray("absent").empty());
 }
 
@@ -89,9 +127,12 @@
     EXPECT_FALSE(PrefsCodec::GetBool("absent", false));
     EXPECT_TRUE(PrefsCodec::SetBool("help2", true));
     EXPECT_EQ(prefs().GetInt("help2"), 1);
-    PrefsCodec::SetBool("help2", false);
+    // Read back with the opposite default, so the answer can only come from the saved value.
+    EXPECT_TRUE(PrefsCodec::GetBool("help2", false));
+    EXPECT_TRUE(PrefsCodec::SetBool("help2", false));
     // The default of 7 shows that a 0 was really written and the key was not just missing.
     EXPECT_EQ(prefs().GetInt("help2", 7), 0);
+    EXPECT_FALSE(PrefsCodec::GetBool("help2", true));
 }
 
 }  // namespace
